The two conversion tests that run a stand-in soffice rely on fixed pauses of 200 and 300 ms for their scripts to start. On a busy machine the hanging test can read the bystander's helper pid instead of the conversion's, and the cancelling test can pass without a script that ignores SIGTERM ever running. A failed assertion also leaves the bystander's processes behind. Both tests should act only once the script has really started, allow the hanging conversion more than 800 ms, confirm which processes ended or survived, and end the bystander on early returns too.

Both tests prove something about processes, so each has to know that the process in question exists before it acts. At present neither does. The hanging test starts a bystander, sleeps for 200 ms and then removes helperPid, hoping that the bystander has written the file by then. The cancelling test sleeps for 300 ms in its second thread and then requests the stop, hoping that the script is already running with SIGTERM ignored. On an idle machine both guesses usually hold, but nothing checks them.

The hanging test can fail for the wrong reason. Suppose that the bystander needs 250 ms before it writes its helper's pid, say 4100. The removal at 200 ms finds no file, and the late write then puts 4100 into the path that the conversion's script also uses. If that write lands after the conversion's own, say 4200, the test reads 4100. That helper is meant to stay alive, so WaitUntilGone waits its 5 seconds and returns false, although the converter did its work correctly.

The cancelling test has the opposite fault, since it can pass without testing anything. If the shell has not reached its trap line after 300 ms, SIGTERM still has its default effect and ends it at once. The result is probably kConvertCancelled in that case too, and the elapsed time is far below 10 seconds. The comment about SIGKILL following after the grace time then describes something that did not happen in that run.

Longer pauses would only move the threshold and slow down every good run. The scripts can report for themselves, and the hanging one already does so by writing a pid. I therefore wait for a recorded pid with the WaitUntil helper from the shared test utilities, with a limit of 10000 ms. That function checks immediately and then every 50 ms, so a script that is ready after 20 ms costs about 50 ms instead of the full 200. Only a run that is failing anyway uses up the limit.

Reading the pid needs some care, because the shell creates the file when it opens the redirection and fills it a moment later. A test for the file's existence could therefore succeed on an empty file. RecordedPid returns 0 both for a missing file and for an empty one, and the wait continues until the value is nonzero. In the hanging test, a nonzero value also means that the bystander has finished its only write. Removing the file after that is safe, and whatever appears there later comes from the conversion. With the numbers above, 4100 is read first, the file is removed, and the later read gives 4200.

The same test has a second timing assumption in limitMs = 800. The conversion's script must start and record its helper within that limit, otherwise helper is 0 and the ASSERT_NE stops the test. Here I cannot wait for the pid first, because ConvertToPdf blocks the thread and the limit itself is what is being tested. Raising it to 3000 gives a slow start more room and still leaves it far below the helper's 60 seconds. The price is about two more seconds per run, which I accept for a test about time limits.

Since the bystander's helper pid is now known, it is worth using. The test already checks that the bystander itself still runs after the conversion has ended. A converter that ended helpers outside its own group could still hit the bystander's sleep, and the shell's status alone shows that only indirectly. ReadProcess on bystanderHelper checks it directly, and it leaves out zombies, so a helper that was killed but not yet collected does not count as alive.

The early returns are the third weakness. Between the start of the bystander and the explicit EndGroup there are fatal assertions, and I am adding another. A failed one leaves the function, and the ChildProcess destructor deliberately lets a running child go instead of ending it. The shell and its sleep would then stay for up to a minute. A small scope object, GroupEnder, ends the group when the function is left by any path.

The explicit EndGroup(100) stays where it is, because the code after it rewrites the script that the bystander is executing. The scope object must not signal a second time after that, when the group's number might in theory belong to other processes. It therefore asks Wait(0) first and acts only on WAIT_TIMEOUT. The shell waits for its helper, so a shell that is still running is the right sign that the group still needs ending.

In the cancelling test the script now writes its own pid with $$, and the position of that line matters. It comes after the trap, so a readable pid proves that SIGTERM is already ignored. If the script needs 350 ms to start, the present code requests the stop 50 ms too early, whereas the new code requests it after the pid appears. If no pid ever appears, the thread still requests the stop after its wait, because otherwise the conversion could run on to its own limit of 120 seconds.

With a variable wait before the stop, measuring from the start of the conversion would mix startup time into the bound of 10 seconds. The second thread therefore records the moment just before request_stop, and the bound runs from there. Both stopped and script are written in that thread and read only after join, so no further synchronisation is needed. I keep the assertions on the main thread and check there that script is nonzero, where a fatal assertion can actually leave the test.

The last check pins down the outcome itself: the recorded shell must be gone within 5 seconds after the cancelled conversion returns. An empty RunningConversions only shows that the converter no longer lists the run. I do not add a lower bound on the elapsed time to prove the SIGKILL step, since that would tie the test to the exact length of the grace period. The order of trap and pid already ensures that a shell ignoring SIGTERM was there to be ended.

@@ -35,6 +35,33 @@
   WriteFile(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// How long a script may take to start and record a pid. The wait ends as soon as the pid is
+// there, so only a failing run takes the whole time.
+constexpr DWORD kStartLimitMs = 10000;
+
+// The pid that a script has recorded in the file; 0 while the file is missing or still empty.
+DWORD RecordedPid(const fs::path& path) {
+  DWORD pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
+
+// Waits until a script has recorded a pid; 0 when that does not happen within kStartLimitMs.
+DWORD WaitForRecordedPid(const fs::path& path) {
+  DWORD pid = 0;
+  testing_support::WaitUntil([&] { return (pid = RecordedPid(path)) != 0; }, kStartLimitMs);
+  return pid;
+}
+
+// Ends the child's group when the scope is left, unless the child has ended already. The child's
+// own destructor would let it run on.
+struct GroupEnder {
+  platform::sys::ChildProcess& child;
+  ~GroupEnder() {
+    if (child.Wait(0) == WAIT_TIMEOUT) child.EndGroup(100);
+  }
+};
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -133,11 +160,14 @@
   own.ownProcessGroup = true;
   auto bystander = platform::sys::ChildProcess::Start({(bin / "soffice").string()}, own);
   ASSERT_TRUE(bystander);
+  // A failed ASSERT below returns early and must not leave the bystander and its sleep behind.
+  GroupEnder endBystander{*bystander};
   const DWORD bystanderPid = bystander->Pid();
-  // The bystander runs the same script and writes the same pid file. The pause gives it time to do
-  // so, and removing the file afterwards means that a pid read later comes from the conversion's
+  // The bystander runs the same script and writes the same pid file. Once its pid is there it
+  // writes no more, so after the file is removed, a pid read later comes from the conversion's
   // helper.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const DWORD bystanderHelper = WaitForRecordedPid(helperPid);
+  ASSERT_NE(bystanderHelper, 0u);
   fs::remove(helperPid);
 
   const fs::path source = work / "deck.pptx";
@@ -151,13 +181,13 @@
   request.destination = cache / "KEY.pdf";
   request.install = OfficeInstallAt(bin / "soffice");
   request.profile = work / "profile";
-  // Far below the helper's 60 seconds, so the limit and not the script ends the run.
-  request.limitMs = 800;
+  // Far below the helper's 60 seconds, so the limit and not the script ends the run, yet long
+  // enough for a busy machine to start the script and record the helper's pid.
+  request.limitMs = 3000;
   const auto result = ConvertToPdf(request);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, kConvertTimedOut);
-  DWORD helper = 0;
-  std::ifstream(helperPid) >> helper;
+  const DWORD helper = RecordedPid(helperPid);
   // Zero means that the script did not get as far as writing its pid, and waiting for that process
   // would prove nothing.
   ASSERT_NE(helper, 0u);
@@ -166,6 +196,8 @@
   EXPECT_TRUE(RunningConversions().empty());
   // A wait of zero milliseconds just polls: WAIT_TIMEOUT says that the bystander is still running.
   EXPECT_EQ(bystander->Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "our own soffice " << bystanderPid;
+  // The bystander's sleep belongs to another group than the conversion's and runs on as well.
+  EXPECT_TRUE(platform::sys::ReadProcess(bystanderHelper).has_value()) << "its helper " << bystanderHelper;
   bystander->EndGroup(100);
 
   // Refused content never reaches the program.
@@ -190,7 +222,11 @@
   const fs::path work = MakeTempDir("cancel-work");
   // The empty trap makes the shell ignore SIGTERM, and its sleeps inherit that, so a polite
   // request to stop has no effect.
-  WriteScript(bin / "soffice", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
+  // The script records its own pid after the trap, so SIGTERM is already ignored once the pid can
+  // be read.
+  const fs::path scriptPid = work / "script.pid";
+  WriteScript(bin / "soffice",
+              "trap '' TERM\necho $$ > '" + scriptPid.string() + "'\nwhile :; do sleep 0.05; done\n");
   const fs::path source = work / "notes.docx";
   WriteFile(source, std::string("PK\x03\x04", 4) + "package");
   ConvertRequest request;
@@ -200,20 +236,26 @@
   request.profile = work / "profile";
   std::stop_source stop;
   // ConvertToPdf blocks the test's own thread, so the stop request has to come from a second one,
-  // 300 ms into the run.
+  // as soon as the script has recorded its pid. The request is made even when no pid appears, as
+  // the conversion could otherwise run on to its own limit.
+  DWORD script = 0;
+  std::chrono::steady_clock::time_point stopped;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    script = WaitForRecordedPid(scriptPid);
+    stopped = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
   const auto result = ConvertToPdf(request, stop.get_token());
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, kConvertCancelled);
-  // SIGTERM is ignored: SIGKILL follows after the grace time.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Zero means that no script was seen running, and the checks below would prove nothing.
+  ASSERT_NE(script, 0u);
+  // SIGTERM is ignored: SIGKILL follows after the grace time, counted from the stop request.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  EXPECT_TRUE(testing_support::WaitUntilGone(script, std::chrono::seconds(5)));
   EXPECT_TRUE(RunningConversions().empty());
   // rfind with position 0 tests for a prefix. No working folder whose name starts with ".convert-"
   // may stay beside the destination.
